The code for bit aliases states the same rules several times. BitAliasText and ApplyBitAliasText each contain their own copy of the loop that carries an alias from one word into the next. Each also has its own way of grouping bits into hexadecimal digits. GetBit and SetBit both work out which byte and which mask a bit has, and the bits per word are calculated in three places. A correction to one copy can easily miss another, and reading and writing an alias would then disagree. Please state each of these rules once, and keep every result the same.

A bit alias is a row across four parallel vectors: bitAliasMemory, bitAliasWord, bitAliasFirstBit and bitAliasBitCount. BitAliasText turns the bits of such a row into hexadecimal text, and ApplyBitAliasText turns text back into bits. The two are inverse operations, so they must visit the same bits in the same order. At present nothing but careful copying guarantees that.

Both functions load the memory, the bit count and the bits per word, and both start at the alias's word and first bit. Both then run k up to bitCount, increment bit, and at bitsPerWord reset bit to 0 and advance word. The loops differ only in the statement in the middle, which is a GetBit in one and a SetBit in the other. That is the main duplication, and it is the risky kind: if only one copy changed, an alias that crosses a word boundary would be read from one place and written to another.

The second repeated rule is that four bits make a digit. BitAliasText collects single bits in a vector with three spare zeros, so that its last group can safely read four entries, and then adds up b[0] + 2 * b[1] + 4 * b[2] + 8 * b[3]. ApplyBitAliasText splits every digit into four vector entries and sizes its vector for the longer of text and alias. Both paddings exist only because the intermediate form is one byte per bit.

The smaller repetitions are of the same nature. GetBit and SetBit each compute SlotOffset(m, w) + bit / 8 and each derive the position in the byte from bit % 8. The factor 8 between word width and bits per word appears in AddBitAliasRow and again in both text functions, once in 64 bits and twice as int.

I want one walk over the bits of an alias that takes a visitor, in the style ForEachRun already uses for the runs of a file image. ForEachAliasBit calls visit(k, memory, word, bit) for each bit, lowest first, and it alone contains the step into the next word. The text functions then state only what they do with a bit.

The natural home might seem to be a private member next to ForEachRun, but that would need a declaration in the class, and the header should not change for an internal tidy-up. It is not necessary either. The alias vectors, data, SlotOffset and GetWordWidth are all public, so functions in the unnamed namespace that take a DeviceModel& can do the work. The helpers stay local to this source file and the class offers exactly what it offers now.

For the digits I replace the vector of bits with a vector of digit values, least significant first. Bit k belongs to digit k / 4 at position k % 4, in both directions. The number of digits is the bit count divided by four and rounded up, which AliasDigitCount calculates for both functions. With that size every k below the bit count has a digit to fall into, so the three spare zeros are no longer needed. I do not gather the whole alias in one integer, because an alias may run over several words and AddBitAliasRow limits it only by the size of its memory.

Take an alias of six bits whose values are 1, 0, 1, 1, 0, 1, lowest first. Today the first group gives 1 + 4 + 8 = 13, printed as D, and the second group reads 0, 1 and two spare zeros, which gives 2, so the text is "2D". With digit values, bits 0, 2 and 3 put 1, 4 and 8 into the first digit, and bit 5 puts 2 into the second. Each digit is still prepended to the text, so the result is again "2D".

In the other direction, take "FF" for the same six-bit alias. Today the text fills eight entries with ones and the loop stores the first six, which is 3F. In the new form AliasDigitCount gives two digits, both 15, and the walk asks only for bits 0 to 5, so 3F is stored again. For the longer text "ABCD" the present code parses all four digits and uses the lowest six bits, 0D. The new loop stops after D and C because the alias has no third digit, and bits 4 and 5 of the value come from C, which has zeros there, so 0D is stored as well.

Stopping early raises the question whether a character that is no digit could matter beyond that point. It cannot: today such a character only ends the parsing, and whatever stands further left would land in bits that are never stored. In "1G2D" with a 16-bit alias, the loop still reads D and 2, breaks at G, and leaves the upper digits zero. An empty text leaves all digits zero and so clears the alias, as it does now.

GetBit and SetBit get two small helpers, ByteOfBit for the byte and MaskOfBit for the mask. GetBit must keep returning exactly 0 or 1 rather than the masked value, because BitAliasText shifts its result into place and a caller may compare it directly, as one test does with 0 for GetBit(1, 2, 9). For that bit the byte is the second of the word and the mask is 2, so the comparison with zero is what turns a set bit into 1. SetBit still treats every nonzero value as set and leaves the other seven bits alone. Neither function gains a range check, and the comment that says so stays true.

BitsPerWord returns int64_t because AddBitAliasRow relies on 64-bit arithmetic for its check of the last bit, and narrowing it there would weaken the overflow protection that its comment describes. In the walk the value is only compared with bit, so the wider type costs nothing. The device code multiplies GetWordWidth by 8 on its own when it decides which words to show. That calculation lies outside this source file, so I leave it as it is.

The comment at the top of the file says that alias bits are reached through GetBit and SetBit. That remains correct, but it should also mention the shared walk, since this is what keeps the two text functions in agreement. The worked examples "2D", "FF" and "1G2D" are worth keeping beside the code they explain. "1G2D" now needs the alias width to go with it, because a six-bit alias is full before the loop ever reaches G.

Since no result changes, the existing tests should hold as they are. What a test should pin down is the round trip of an alias that crosses a word boundary and whose length is no multiple of four, for example six bits from bit 5 of a one-byte word: three bits lie in that word and three in the next. Applying "2D" there should read back as "2D" and leave the neighbouring bits of both words unchanged. Text that is too long, text with a foreign character and empty text complete the cases in which the new parsing loop could differ from the old one.

@@ -4,7 +4,8 @@
  * the image is used, and again when a word width or count changes, because it sets the slot size
  * that the other methods calculate with. FileImage, PlaceFileImage and CoverFileBytes share the
  * walk in ForEachRun and so agree on where each byte belongs. Bit aliases are rows across four
- * parallel vectors, whose bits are reached through GetBit and SetBit.
+ * parallel vectors, whose bits are reached through GetBit and SetBit. BitAliasText and
+ * ApplyBitAliasText share the walk in ForEachAliasBit and so agree on the order of these bits.
  */
 #include "DeviceModel.h"
 
@@ -23,6 +24,41 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c.GetValue() - 'a') + 10;
     if (c >= 'A' && c <= 'F') return static_cast<int>(c.GetValue() - 'A') + 10;
     return -1;
+}
+
+unsigned char& ByteOfBit(DeviceModel& model, int m, int w, int bit) {
+    return model.data[model.SlotOffset(m, w) + bit / 8];
+}
+
+unsigned char MaskOfBit(int bit) {
+    return static_cast<unsigned char>(1u << (bit % 8));
+}
+
+int64_t BitsPerWord(DeviceModel& model, int memory) {
+    return 8 * static_cast<int64_t>(model.GetWordWidth(memory));
+}
+
+// Rounds up: 5 bits take two hexadecimal digits.
+std::size_t AliasDigitCount(const DeviceModel& model, std::size_t i) {
+    return (static_cast<std::size_t>(model.bitAliasBitCount[i]) + 3) / 4;
+}
+
+// Calls visit(k, memory, word, bit) for every bit k of alias i, lowest first. The last bit of a
+// word is followed by bit 0 of the next word.
+template <typename Visit>
+void ForEachAliasBit(DeviceModel& model, std::size_t i, Visit visit) {
+    const int memory = model.bitAliasMemory[i];
+    const int bitCount = model.bitAliasBitCount[i];
+    const int64_t bitsPerWord = BitsPerWord(model, memory);
+    int word = model.bitAliasWord[i];
+    int bit = model.bitAliasFirstBit[i];
+    for (int k = 0; k < bitCount; ++k) {
+        visit(k, memory, word, bit);
+        if (++bit == bitsPerWord) {
+            bit = 0;
+            ++word;
+        }
+    }
 }
 }  // namespace
 
@@ -112,15 +148,13 @@
 
 // Neither this nor SetBit checks its arguments. Bit 10 of a word is bit 2 of its second byte.
 int DeviceModel::GetBit(int m, int w, int bit) {
-    const unsigned char byte = data[SlotOffset(m, w) + bit / 8];
-    return (byte >> (bit % 8)) & 1;
+    return (ByteOfBit(*this, m, w, bit) & MaskOfBit(bit)) != 0 ? 1 : 0;
 }
 
 void DeviceModel::SetBit(int m, int w, int bit, int value) {
-    unsigned char& byte = data[SlotOffset(m, w) + bit / 8];
-    const auto mask = static_cast<unsigned char>(1u << (bit % 8));
-    byte = static_cast<unsigned char>(byte & ~mask);
-    if (value != 0) byte = static_cast<unsigned char>(byte | mask);
+    unsigned char& byte = ByteOfBit(*this, m, w, bit);
+    const unsigned char mask = MaskOfBit(bit);
+    byte = static_cast<unsigned char>(value != 0 ? byte | mask : byte & ~mask);
 }
 
 template <typename Visit>
@@ -211,7 +245,7 @@
 bool DeviceModel::AddBitAliasRow(int memory, int word, int firstBit, int bitCount) {
     if (memory < 0 || memory >= GetMemoryCount()) return false;
     const int64_t wordCount = GetWordCount(memory);
-    const int64_t bitsPerWord = 8 * static_cast<int64_t>(GetWordWidth(memory));
+    const int64_t bitsPerWord = BitsPerWord(*this, memory);
     if (word < 0 || word >= wordCount) return false;
     if (firstBit < 0 || firstBit >= bitsPerWord) return false;
     if (bitCount < 1) return false;
@@ -236,56 +270,31 @@
 }
 
 wxString DeviceModel::BitAliasText(std::size_t i) {
-    const int memory = bitAliasMemory[i];
-    const int bitCount = bitAliasBitCount[i];
-    const int bitsPerWord = 8 * GetWordWidth(memory);
-    // Three spare zeros let the last group read four bits even when the count is no multiple of 4:
-    // 5 bits make two groups, which read up to index 7.
-    std::vector<unsigned char> bits(static_cast<std::size_t>(bitCount) + 3, 0);
-    int word = bitAliasWord[i];
-    int bit = bitAliasFirstBit[i];
-    for (int k = 0; k < bitCount; ++k) {
-        bits[k] = static_cast<unsigned char>(GetBit(memory, word, bit));
-        if (++bit == bitsPerWord) {
-            bit = 0;
-            ++word;
-        }
-    }
+    std::vector<int> digits(AliasDigitCount(*this, i), 0);
+    ForEachAliasBit(*this, i, [&](int k, int memory, int word, int bit) {
+        digits[static_cast<std::size_t>(k / 4)] |= GetBit(memory, word, bit) << (k % 4);
+    });
     wxString text;
-    for (int group = 0; group * 4 < bitCount; ++group) {
-        const unsigned char* b = &bits[static_cast<std::size_t>(group) * 4];
-        // Groups come least significant first, so each digit goes in front. The bits 1, 0, 1, 1,
-        // 0, 1 give D, then 2, hence "2D".
-        text.Prepend(wxString::Format("%X", b[0] + 2 * b[1] + 4 * b[2] + 8 * b[3]));
-    }
+    // Digits come least significant first, so each goes in front. The bits 1, 0, 1, 1, 0, 1 give
+    // D, then 2, hence "2D".
+    for (const int digit : digits) text.Prepend(wxString::Format("%X", digit));
     return text;
 }
 
 void DeviceModel::ApplyBitAliasText(std::size_t i, const wxString& text) {
-    const int memory = bitAliasMemory[i];
-    const int bitCount = bitAliasBitCount[i];
-    const int bitsPerWord = 8 * GetWordWidth(memory);
-
-    // Sized for the longer of text and alias: surplus digits are parsed but not stored, and
-    // missing ones stay zero. "FF" in a 6-bit alias stores 3F.
-    std::vector<unsigned char> bits(
-        std::max<std::size_t>(4 * text.length(), static_cast<std::size_t>(bitCount)), 0);
+    // Surplus digits are not read, and missing ones stay zero. "FF" in a 6-bit alias stores 3F.
+    std::vector<int> digits(AliasDigitCount(*this, i), 0);
     std::size_t digitIndex = 0;
-    // Reads from the end because the last digit holds the lowest bits; "1G2D" stops at G and gives
-    // 2D.
-    for (auto position = text.rbegin(); position != text.rend(); ++position, ++digitIndex) {
+    // Reads from the end because the last digit holds the lowest bits; "1G2D" in a 16-bit alias
+    // stops at G and gives 2D.
+    for (auto position = text.rbegin(); position != text.rend() && digitIndex < digits.size();
+         ++position, ++digitIndex) {
         const int digit = HexDigitValue(*position);
         if (digit < 0) break;
-        for (int b = 0; b < 4; ++b) bits[digitIndex * 4 + b] = static_cast<unsigned char>((digit >> b) & 1);
+        digits[digitIndex] = digit;
     }
 
-    int word = bitAliasWord[i];
-    int bit = bitAliasFirstBit[i];
-    for (int k = 0; k < bitCount; ++k) {
-        SetBit(memory, word, bit, bits[k]);
-        if (++bit == bitsPerWord) {
-            bit = 0;
-            ++word;
-        }
-    }
-}
+    ForEachAliasBit(*this, i, [&](int k, int memory, int word, int bit) {
+        SetBit(memory, word, bit, (digits[static_cast<std::size_t>(k / 4)] >> (k % 4)) & 1);
+    });
+}
